The held requests store tests compare entries through short texts that give the request code, the account and the fixed part, but not whether a request belongs to copy trading. A store that lost or misplaced this flag while writing one console's part again during another console's save could pass these comparisons. The compared texts should tell copy trading requests apart. New cases should also show that the flag survives another live console's saves, a restart, and two successive takeovers after a crash, where the asked text and the sent time must survive too.

Most outcomes in these tests are compared as text. Named turns each THeldStoredEntry into request code, account and Fixed joined by slashes, and the expectations are lists of such texts. The entry also has a CopyTrading flag, and Named says nothing about it. Two entries that differ only in that flag therefore give the same text, so a comparison made through Named cannot fail because of it.

This matters because one console's save writes a file that also holds the parts of others. If the store dropped the flag while it carried a foreign part over, the list of codes and accounts would still be right and the test would pass. The manager would then get a copy trading request back as an ordinary one. The flag is part of what was asked, so it should be compared along with the rest.

Take an entry with code 1063, account 100011, an empty Fixed and CopyTrading set. The present Named gives "1063/100011/", which is exactly what it gives for the plain request. With the new ending it gives "1063/100011//copy", while the plain one stays "1063/100011/". With Fixed set to "Ticket=5", code 1066 and account 100012, the marked entry reads "1066/100012/Ticket=5/copy".

I put the mark into Named rather than write a separate check of the flag in each test. A separate check has to be remembered each time, and it needs an index into the list of entries. The text is compared anyway, so every comparison that goes through Named gains the flag at once. Plain entries keep their present text, and for that reason I append a word only for the marked ones instead of writing "0" or "1" for all of them.

The ending could be confused with a Fixed that itself contains "/copy". A plain entry whose Fixed is "/copy" would read the same as a marked entry with an empty Fixed. The values I use for Fixed are empty or of the form "Ticket=5", without a slash, so this does not arise in the new cases. I accept that limit for a text that serves only to compare and to print a readable failure.

The tests also need a way to make a marked entry. Entry already has a defaulted last parameter for Fixed, so a further defaulted CopyTrading parameter leaves the present calls as they are. Entry then assigns the flag in both cases, so a plain entry is plain because the helper says so and not because of whatever default the structure has. The price is that a marked entry without a Fixed has to pass QString() explicitly, which is acceptable for one call.

Two present expectations have to follow, because both contain the entry with code 2060 and account 100012 from the earlier form. That entry should be a copy trading request, which I still have to check against the JSON text that feeds both tests. In the test of the earlier form, the part written back becomes "2060/100012//copy". In the test with two sessions, the entries that Theirs loads get the same ending. The entry for account 100077 comes from the crashed run and is made by the helper without the flag, so its text stays "2060/100077/".

The expectation with two sessions becomes noticeably stronger by this. The store called Mine works on the file before Theirs loads it, so the flag of the other session has to come through saves that have nothing to do with it. Today a loss on that way leaves the list unchanged. I add a sentence to the comment there, so that a reader who meets the odd double slash knows what it proves.

Consoles of the same session that are live at the same time need a case of their own. One store saves three entries with the marked one in the middle, so a flag that moves to a neighbour or spreads over the part is seen as well as one that is lost. The other store then saves twice, the second time with a marked entry of its own. Both parts are compared after sorting, because run names are not known beforehand and neither is the order of the lines.

In the same case the first store is restarted and loads again. It should get back its own three entries with the mark still on the middle one, and nothing of the store that is live beside it. I expect Restart to leave the old part in the file like that of any ended run, so the entries that Load returns have been through the file and do not come from memory. This way a restart is covered without a further fixture.

The last case concerns entries taken over after a crash. The text from Named still leaves out Asked and SentAt, and putting both into it would make every expectation long and hard to read. I check them directly on one entry instead. Its Asked contains quotation marks, which JSON has to escape, so a fault in writing or reading the text would show. A plain second entry stands after it, and the expected part names both.

One takeover is not enough there, because the first run reads what the test prepared with LeaveCrashedRun. The second run reads what the first one wrote when it took the entries. So the case loops over two stores in turn, each of which ends at the close of the loop body and leaves its part to the next. SCOPED_TRACE names the run in a failure. The size is asserted before the first entry is read, so a lost entry ends the test instead of reading past the list.

@@ -33,23 +33,26 @@
 const QString cMe = QStringLiteral("manager1@Server");
 const QString cOther = QStringLiteral("manager2@Server");
 
-THeldStoredEntry Entry(int Code, int TraderID, const QString& Fixed = QString()) {
+THeldStoredEntry Entry(int Code, int TraderID, const QString& Fixed = QString(), bool CopyTrading = false) {
     THeldStoredEntry E;
     E.RequestCode = Code;
     E.TraderID = TraderID;
     E.Fixed = Fixed;
+    E.CopyTrading = CopyTrading;
     E.Asked = QStringLiteral("the order");
     // A fixed time in whole seconds, so the files written do not depend on when the test runs.
     E.SentAt = QDateTime(QDate(2026, 12, 1), QTime(10, 30, 15));
     return E;
 }
 
-// "1066/100011/Ticket=5" for each entry, in order.
+// "1066/100011/Ticket=5" for each entry, in order; a request of copy trading ends in "/copy".
 QStringList Named(const QList<THeldStoredEntry>& Entries) {
-    // An empty Fixed leaves the last slash in place, as in "1063/100011/".
+    // An empty Fixed leaves the slash before it in place, as in "1063/100011/", or
+    // "1063/100011//copy" for a request of copy trading.
     QStringList Out;
     for (const THeldStoredEntry& E : Entries)
-        Out << QStringLiteral("%1/%2/%3").arg(E.RequestCode).arg(E.TraderID).arg(E.Fixed);
+        Out << QStringLiteral("%1/%2/%3").arg(E.RequestCode).arg(E.TraderID).arg(E.Fixed) +
+                   (E.CopyTrading ? QStringLiteral("/copy") : QString());
     return Out;
 }
 
@@ -350,6 +353,32 @@
     }
 }
 
+TEST_F(HeldRequestsStoreTest, TheCopyTradingMarkOutlastsTheSavesOfAnotherConsole) {
+    THeldRequestsStore Copying(Path());
+    THeldRequestsStore Beside(Path());
+    // The marked entry stands between two plain ones, so a mark that moves to a neighbour or
+    // spreads over the part is seen as well as one that is lost.
+    EXPECT_EQ(Copying.Save(cMe, {Entry(1066, 100011), Entry(1066, 100012, QStringLiteral("Ticket=5"), true),
+                                 Entry(1063, 100011)}),
+              QString());
+    // Both saves of the other console have to carry that part over.
+    EXPECT_EQ(Beside.Save(cMe, {Entry(2060, 100022)}), QString());
+    EXPECT_EQ(Beside.Save(cMe, {Entry(2060, 100022, QString(), true), Entry(1063, 100022)}), QString());
+    QStringList Parts = PartsOf(Path());
+    Parts.sort();
+    QStringList Expected{Copying.Run() + QLatin1Char(' ') + cMe +
+                             QStringLiteral(": 1066/100011/ 1066/100012/Ticket=5/copy 1063/100011/"),
+                         Beside.Run() + QLatin1Char(' ') + cMe +
+                             QStringLiteral(": 2060/100022//copy 1063/100022/")};
+    Expected.sort();
+    EXPECT_EQ(Parts, Expected);
+
+    // Restarted, the console takes its own entries back from the file, the mark with them.
+    Copying.Restart();
+    EXPECT_EQ(Named(Copying.Load(cMe).Entries),
+              (QStringList{"1066/100011/", "1066/100012/Ticket=5/copy", "1063/100011/"}));
+}
+
 TEST_F(HeldRequestsStoreTest, AConsoleTakesOnlyTheEntriesOfRunsThatEnded) {
     auto First = std::make_unique<THeldRequestsStore>(Path());
     ASSERT_EQ(First->Save(cMe, {Entry(1066, 100011, QStringLiteral("Ticket=5"))}), QString());
@@ -431,9 +460,10 @@
     }
     THeldRequestsStore Theirs(Path());
     // Both sources of this session are taken in one Load: two entries from the earlier form and
-    // one from the crashed run.
+    // one from the crashed run. The copy trading mark has come through the saves of Mine, which
+    // are another session's.
     EXPECT_EQ(Named(Theirs.Load(cOther).Entries),
-              (QStringList{"1066/100011/Ticket=5", "2060/100012/", "2060/100077/"}));
+              (QStringList{"1066/100011/Ticket=5", "2060/100012//copy", "2060/100077/"}));
     // Mine ended with its block above, and its last entry stayed in the file while the other
     // session's were taken.
     THeldRequestsStore MineAgain(Path());
@@ -461,13 +491,35 @@
     EXPECT_FALSE(Copied.SentAt.isValid());
     // Written back in the new form, as this run's, and read alike.
     EXPECT_EQ(PartsOf(Path()), QStringList{Store.Run() + QLatin1Char(' ') + cMe +
-                                           QStringLiteral(": 1066/100011/Ticket=5 2060/100012/")});
+                                           QStringLiteral(": 1066/100011/Ticket=5 2060/100012//copy")});
     THeldStoredFile Again;
     // Parse accepts a null pointer for the reason when the caller does not need it.
     ASSERT_TRUE(THeldRequestsStore::Parse(Bytes(Path()), &Again, nullptr));
     EXPECT_EQ(Again.Parts[0].Entries[0].SentAt, Close.SentAt);
     EXPECT_EQ(Again.Parts[0].Entries[0].Asked, Close.Asked);
     EXPECT_TRUE(Again.Parts[0].Entries[1].CopyTrading);
+}
+
+TEST_F(HeldRequestsStoreTest, ATakenCopyTradingRequestKeepsItsDetails) {
+    THeldStoredEntry Held = Entry(2060, 100033, QStringLiteral("Ticket=7"), true);
+    // Quotation marks have to be escaped in the file and read back as they were.
+    Held.Asked = QStringLiteral("the order \"as copied\"");
+    LeaveCrashedRun(QStringLiteral("crashed-run"), cMe, {Held, Entry(1066, 100011)});
+    // The first run reads what the test prepared, the second what the first wrote when it took
+    // the entries. Each ends with its round and leaves its part to the next.
+    for (const char* const Taker : {"the run after the crash", "the run after that one"}) {
+        SCOPED_TRACE(Taker);
+        THeldRequestsStore Store(Path());
+        const THeldRequestsStore::TLoaded Loaded = Store.Load(cMe);
+        EXPECT_EQ(PartsOf(Path()), QStringList{Store.Run() + QLatin1Char(' ') + cMe +
+                                               QStringLiteral(": 2060/100033/Ticket=7/copy 1066/100011/")});
+        ASSERT_EQ(Loaded.Entries.size(), 2);
+        const THeldStoredEntry& Taken = Loaded.Entries[0];
+        EXPECT_TRUE(Taken.CopyTrading);
+        EXPECT_EQ(Taken.Asked, Held.Asked);
+        EXPECT_EQ(Taken.SentAt, Held.SentAt);
+        EXPECT_FALSE(Loaded.Entries[1].CopyTrading);
+    }
 }
 
 TEST_F(HeldRequestsStoreTest, NoPathDoesNothing) {
